The tests check the full effect of TearDownSession only for a teardown that tells the desktop and throws. For a teardown with EndNotice::None, and for one called inside an event handler, they check much less, although both should do the same steps. Please check the window steps, the error window and the closing log lines for these two as well, and for the event handler case also the desktop notice and both sockets. The event handler test also leaves the session marked as abandoned, which can upset later waits in the same program; it should clean up after itself.

TearDownSession has one normal form and two variants. In the normal form it tells the desktop and throws SessionUnwind. With EndNotice::None the desktop is not told, and inside an event handler the function returns and leaves the throw to the surrounding WaitUntil. The header promises that a release build does the same steps inside a handler, so a variant should differ from the normal form only in the one thing it is named for.

The present tests prove this only in part. The test of the normal form compares windows.Steps with five named steps, compares windows.LogAtMessage with the two closing lines, and looks at the label and the visibility of the error window. The EndNotice::None test looks only at windows.endNotices and the label text. Its own comment says that only the notice is left out, but the checks below it do not establish that.

The event handler test has a similar gap. After the wait has thrown, it checks that the call returned, then the label text, the session log and the AbandonSession mark. It does not look at the order of the window steps, the visibility of the error window or the desktop notice. It opens no socket either, so it cannot tell whether the sockets are closed on that path.

A concrete case shows the weakness. Suppose a teardown with EndNotice::None stopped asking for PlaceErrorWindow. Under the present checks endNotices is empty and the label reads "You chose not to transfer any files.", so the test passes. With the step list compared as well, windows.Steps holds four entries where five are expected, and the test fails on exactly the missing step.

A second case concerns the sockets. Suppose a teardown inside a handler left Socket2 listening. No present check notices this, because DisconnectsBothSockets calls TearDownSession in the session's own flow. A test that opens both sockets and reads Active() for each of them right after the call, still within the handler, gets true for Socket2 and fails.

The expectations for the windows and the log are the same in all three situations, so I want them written once. I move the existing comparison of Steps, LogAtMessage, the label and errorWindow.isVisible() into a small function in an anonymous namespace, and the three tests call it with their own message. Copying the five step names into two more tests would also work, but then a deliberate change of the order would have to be made in three places. Nothing is lost for the normal form, since the moved checks compare the same values as before.

Two checks stay outside the shared function on purpose. The desktop notice differs between the variants: the normal form and the event handler case expect one entry holding the message, while EndNotice::None expects an empty list. The check that mainWindow is not minimised also stays in the test of the normal form, because it only means something after showMinimized(). In the event handler case, window state changes could arrive while the event loop runs, and SetMainWindowNormal is in the step list anyway.

The log needs some care. It is shared by the whole program, and LogAtMessage records it as it stands when the message is put. The EndNotice::None test does not clear it today, which is harmless while it compares nothing from the log. Once it expects exactly "\r\nTransfer aborted\r\nConnection terminated", it has to clear SessionState.SessionLog first, or entries from an earlier test would make it fail.

The AbandonSession mark is shared in the same way. The event handler test ends while PendingUnwind() still returns AbandonSession, and WaitUntil throws in the session's own flow when an unwind is pending. A later test in the same process that connects a socket would therefore probably get a SessionUnwind that has nothing to do with it. In the program the drop loop calls ClearSessionAbandoned when it restarts; here no drop loop runs, so the test has to make that call itself. I then check that PendingUnwind() is None, and I state the rule in the comment at the top, next to the one about the log.

The opposite property deserves a check too: a teardown that throws should leave no mark. DisconnectsBothSockets already depends on this, because its last WaitUntil could not return Done with an unwind pending. Comparing PendingUnwind() with UnwindRequest::None straight after the throw names the cause, where today a fault would only appear as an unexpected exception from a wait further down.

The socket case inside a handler gets its own test. It connects Socket1 to a local QTcpServer, lets Socket2 listen, and starts the teardown from a zero timer that fires within WaitUntil. The condition of that wait is always false, so the expected SessionUnwind can only come from the abandoned session. I record the state of the sockets inside the handler, because the header says that the steps are done before the call returns. Reading Active() only after the wait would also accept sockets that were closed later. Whether the close reaches the other end is already covered by DisconnectsBothSockets, so I do not repeat it.

Both event handler tests have to stay before the closing #endif, because a debug build stops at an assertion when a teardown is called there. The new checks for EndNotice::None and for the missing mark run in every build. TearDownSession itself needs no change: each new expectation follows from what its header states or from what the present tests already rely on. If one of them fails, that points to a real difference between the variants.

@@ -2,7 +2,8 @@
  * Checks how TearDownSession ends a session: it adds two lines to the log, puts the message in the
  * session windows if some are registered, disconnects both sockets and throws SessionUnwind.
  * Inside an event handler it returns instead, and the surrounding WaitUntil throws. The log and
- * the sockets are shared by the whole program, so tests that compare the log clear it first.
+ * the sockets are shared by the whole program, so tests that compare the log clear it first. The mark
+ * of an abandoned session is shared as well, so tests that cause it clear it at their end.
  */
 #include "ftp/ftp_sockets.h"
 #include "ftp/session_state.h"
@@ -15,6 +16,24 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace
+{
+// What a teardown does to registered windows and to the log, the same whether it throws or returns and
+// whether or not the desktop is told. The log must have been cleared before the teardown.
+void ExpectWindowStepsAndLog(const WidgetSessionWindows& windows, const QString& message)
+{
+    EXPECT_EQ(windows.Steps,
+              (QStringList{QStringLiteral("UnloadStatusWindow"), QStringLiteral("SetMainWindowNormal"),
+                           QStringLiteral("ShowErrorWindow"), QStringLiteral("PlaceErrorWindow"),
+                           QStringLiteral("SetErrorMessage")}));
+    // The log as it stood when the message was put: both closing lines are already there, and the
+    // single item shows that the message was put once.
+    EXPECT_EQ(windows.LogAtMessage, QStringList{QStringLiteral("\r\nTransfer aborted\r\nConnection terminated")});
+    EXPECT_EQ(windows.errorLabel->text(), message);
+    EXPECT_TRUE(windows.errorWindow.isVisible());
+}
+} // namespace
 
 TEST(TearDownSession, LogsTwoLinesAndUnwindsWithoutWindows)
 {
@@ -36,15 +55,7 @@
     const QString message = QStringLiteral("Connection was not successful!\r\n\r\nCheck your server profile setup and "
                                            "make sure you have a good network connection!");
     EXPECT_THROW(TearDownSession(message), SessionUnwind);
-    EXPECT_EQ(windows.Steps,
-              (QStringList{QStringLiteral("UnloadStatusWindow"), QStringLiteral("SetMainWindowNormal"),
-                           QStringLiteral("ShowErrorWindow"), QStringLiteral("PlaceErrorWindow"),
-                           QStringLiteral("SetErrorMessage")}));
-    // The log as it stood when the message was put: both closing lines are already there, and the
-    // single item shows that the message was put once.
-    EXPECT_EQ(windows.LogAtMessage, QStringList{QStringLiteral("\r\nTransfer aborted\r\nConnection terminated")});
-    EXPECT_EQ(windows.errorLabel->text(), message);
-    EXPECT_TRUE(windows.errorWindow.isVisible());
+    ExpectWindowStepsAndLog(windows, message);
     EXPECT_FALSE(windows.mainWindow.isMinimized());
     EXPECT_EQ(windows.endNotices, QStringList{message});
 }
@@ -53,11 +64,12 @@
 TEST(TearDownSession, WithoutANoticeTheDesktopIsNotTold)
 {
     WidgetSessionWindows windows;
-    EXPECT_THROW(TearDownSession(QStringLiteral("You chose not to transfer any files."), EndNotice::None),
-                 SessionUnwind);
-    // Only the notice is left out; the error window still gets the message.
+    SessionState.SessionLog.clear();
+    const QString message = QStringLiteral("You chose not to transfer any files.");
+    EXPECT_THROW(TearDownSession(message, EndNotice::None), SessionUnwind);
+    // Only the notice is left out; the window steps and the closing lines are the usual ones.
     EXPECT_TRUE(windows.endNotices.isEmpty());
-    EXPECT_EQ(windows.errorLabel->text(), QStringLiteral("You chose not to transfer any files."));
+    ExpectWindowStepsAndLog(windows, message);
 }
 
 TEST(TearDownSession, DisconnectsBothSockets)
@@ -80,6 +92,8 @@
     QObject::connect(serverSide, &QTcpSocket::disconnected, [serverSide] { WakeWaits(serverSide); });
 
     EXPECT_THROW(TearDownSession(QStringLiteral("No files were transferred!")), SessionUnwind);
+    // A teardown that throws leaves no mark behind, or the wait at the end of this test would throw too.
+    EXPECT_EQ(PendingUnwind(), UnwindRequest::None);
     EXPECT_FALSE(Socket1().Active());
     EXPECT_FALSE(Socket2().Active());
     // The close must also reach the other end, not just clear the state on this side.
@@ -107,8 +121,34 @@
     EXPECT_THROW(WaitUntil([] { return false; }, 10000), SessionUnwind);
     // Set after the call, so it stays false if the teardown throws inside the handler.
     EXPECT_TRUE(returned);
-    EXPECT_EQ(windows.errorLabel->text(), QStringLiteral("Something failed"));
+    ExpectWindowStepsAndLog(windows, QStringLiteral("Something failed"));
+    EXPECT_EQ(windows.endNotices, QStringList{QStringLiteral("Something failed")});
     EXPECT_EQ(SessionState.SessionLog, QStringLiteral("\r\nTransfer aborted\r\nConnection terminated"));
     EXPECT_EQ(PendingUnwind(), UnwindRequest::AbandonSession);
+    // No drop loop runs here to clear the mark, and left set it would make the waits of later tests throw.
+    ClearSessionAbandoned();
+    EXPECT_EQ(PendingUnwind(), UnwindRequest::None);
+}
+
+TEST(TearDownSession, InsideAnEventHandlerItDisconnectsBothSocketsBeforeItReturns)
+{
+    QTcpServer peer;
+    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost));
+    Socket1().SetRemoteHost(QStringLiteral("127.0.0.1"));
+    Socket1().SetRemotePort(QString::number(peer.serverPort()));
+    Socket1().SetTimeout(10000);
+    ASSERT_EQ(Socket1().Connect(), kSocketOk) << Socket1().LastError().toStdString();
+    Socket2().SetBindAddress(QStringLiteral("127.0.0.1"));
+    ASSERT_EQ(Socket2().Listen(), kSocketOk) << Socket2().LastError().toStdString();
+
+    bool closedInHandler = false;
+    QTimer::singleShot(0, [&] {
+        TearDownSession(QStringLiteral("No files were transferred!"));
+        // Looked at here, since a look after the wait would also accept sockets closed later.
+        closedInHandler = !Socket1().Active() && !Socket2().Active();
+    });
+    EXPECT_THROW(WaitUntil([] { return false; }, 10000), SessionUnwind);
+    EXPECT_TRUE(closedInHandler);
+    ClearSessionAbandoned();
 }
 #endif
